When the target block refuses a resize or a move while stored pages are being shifted, its contents no longer fit the page offsets in memory, so a later flush can damage good pages. A failed shift should leave things ready for a clean retry.

ShiftTail changes the target in two steps and leaves the table in memory to its callers, who adjust it only after success. If the first step works and the second fails, it returns the error with the target half changed, while the table still holds the old offsets. Changes that could not be stored are probably kept for a later flush, which then calls ShiftTail again with the same uFrom and iDelta.

For shrinking, take uFrom 1000, uEnd 1500 and iDelta -100. Move copies 500 bytes to 900, then SetSize(1400) fails. Today a retry moves the range starting at 1000 again, but that offset now holds what used to be at 1100, so the first 100 bytes of the tail are lost. For growing by 100, SetSize(1600) succeeds and Move fails. A retry then reads uEnd as 1600 and grows the target to 1700, although the data should end at 1600. The surplus 100 bytes probably count as part of the last page when the container is opened again.

I undo the completed step inside ShiftTail. After a failed Move on growth, the target goes back to uEnd, here 1500, and a retry ends at 1600. After a failed SetSize on shrinking, the tail moves back from 900 to 1000. That is possible because the copy is intact and the target still has its old length. Taking uEnd from the table instead would cure the growing case, but not the double move. Adjusting the table despite the error would need every caller to know which step failed.

The undo is best effort. If it fails too, or if Move stops after copying only some of the bytes, the target can still be wrong. The caller gets the category of the first failure in any case, but a failing undo may replace the thread's error text. The success path makes the same calls as before. A test should use a target that fails one Move during growth, and one that fails a single SetSize during shrinking, then flush again, reopen the container and compare all pages and the target's size.

@@ -215,7 +215,9 @@
 }
 
 // Moves everything from uFrom to the end of the target by iDelta bytes. The table in memory is not
-// touched; callers adjust it once this succeeds.
+// touched; callers adjust it once this succeeds. When the second step fails, the first is undone as
+// far as the target allows, so that the unchanged table still fits and the shift can be tried again.
+// The error returned is always that of the step that failed first.
 ErrorCategory CPageCompressBlock::ShiftTail(uint32_t uFrom, int64_t iDelta)
 {
   uint32_t uEnd = m_pTarget->GetSize();
@@ -229,10 +231,18 @@
   // last bytes would be cut off before they were moved.
   if (iDelta > 0 && (err = m_pTarget->SetSize(uint32_t(uEnd + iDelta))))
     return err;
-  if ((err = m_pTarget->Move(uTo, uFrom, uEnd - uFrom)))
-    return err;
-  if (iDelta < 0 && (err = m_pTarget->SetSize(uint32_t(uEnd + iDelta))))
-    return err;
+  if ((err = m_pTarget->Move(uTo, uFrom, uEnd - uFrom))) {
+    // Left in place, the added bytes would pass for stored bytes of the last page.
+    if (iDelta > 0)
+      m_pTarget->SetSize(uEnd);
+    return err;
+  }
+  if (iDelta < 0 && (err = m_pTarget->SetSize(uint32_t(uEnd + iDelta)))) {
+    // The target still has its old length, so the tail fits where it was. Left at uTo, it would be
+    // moved a second time by the next try.
+    m_pTarget->Move(uFrom, uTo, uEnd - uFrom);
+    return err;
+  }
   return nullptr;
 }
 
